When a proxy file is loaded, its geometry voxels are either grouped by the even split or given one scene mesh each. Both paths repeat the same work: they test the voxel flags, grow the record's bounds, create the mesh, make the first one the record's, queue it as pending and add the jobs. A change to any of these rules has to be made twice, and a missed copy would make the two paths disagree. State each rule once for both paths. Mesh names, mesh and job order, bounds and the choice between the paths must stay as they are.

`loadProxyFile` has two ways of turning voxels into scene meshes. If `scanVoxelFaceCounts` succeeds and its table has as many entries as the file has voxels, the voxels go through `splitEvenly` and `SplitEvenlyCallbackVoxels::onGroup` creates one mesh per group. Otherwise a second loop creates one mesh per voxel. The two paths should differ only in how voxels are grouped and how the meshes are named, yet each carries its own copy of everything else.

There are two duplicated pieces. The first is the selection: both loops run over all voxels, skip those where `(file->getVoxelFlags(j) & 3u) != 1u`, and grow `record->bounds` with the voxel's box. Only the first copy explains the flag test. The second is the mesh registration: call `addMesh` with the record's current mesh, store the result in the record if it has none, append it to `context.pendingMeshes`, and push a `VoxelJob`. The fallback even has a comment, "As in onGroup", that points at its twin. If somebody changed the flag rule in one loop alone, the same voxels would be loaded or skipped depending on whether the scan succeeded.

For the registration, I notice that a mesh for a single voxel is just a group with a count of 1. The body of `onGroup` already handles any count, and the only thing that ties it to the split is the fixed `meshName_`. So I move the body into a public `addGroup` that takes the name as a parameter. `onGroup` forwards to it with `meshName_`, and the fallback calls it with its own name, the address of the loop variable and 1. A free function would also work, but it would need the jobs, the record, the context, the `tlas` and the host kind passed on every call, and the receiver already holds all of these.

For the selection, I run one loop before the branch. It stores the result of the scan check in `scanned`, then filters by flags, grows the bounds and collects `indices`. The scanned path also needs the reader's box written over the scanned one, so that the centres it sorts by match the bounds. That copy stays in the same loop under `if (scanned)`, which keeps it at one `getVoxelBBox` call per kept voxel. The guard is essential: when the scan fails or its size differs from `voxels`, `scan[size_t(j)]` may not exist.

Take a file `rock.zemesh` with three voxels whose flags are 1, 3 and 5, and suppose the scan cannot be used. Today the fallback skips voxel 1 and creates `rock.zemesh - voxel 0` and `rock.zemesh - voxel 2`, each with one job, and the first becomes `record->mesh`. With the shared loop, `indices` is {0, 2}, and `addGroup` runs once for 0 and once for 2. The names, the order and the mesh in the record come out the same. If the scan is usable, the same {0, 2} is sorted along each axis and handed to `splitEvenly`, and the meshes are named `rock.zemesh - BLAS` as they are now.

The edge cases hold as well. With no geometry voxels, `indices` is empty, so the fallback creates nothing, and the split path receives a count of 0, as it does today. The bounds still grow in file order on both paths. In the fallback, all flags and boxes are now read before the first mesh is created, instead of alternating with mesh creation. That should not matter, since creating a scene mesh probably does not touch the reader.

The receiver now has to be constructed before the branch, so it lives until `loadProxyFile` returns. It holds references to `meshName`, the jobs, the record and the context. `meshName` is declared just before it, and the jobs belong to `shared`, which exists earlier, so none of these references outlives its target. The class comment speaks only of groups from `splitEvenly`, so it has to mention the direct caller too.

A test should load one file with a usable scan and one without, each mixing flags 1, 3 and 5. It should check that both keep the same voxels and bounds, that the mesh names follow their two patterns, and that the first mesh created is the record's. It should also check that every mesh appears once in `pendingMeshes`.

@@ -43,7 +43,8 @@
   box.add({voxel.max[0], voxel.max[1], voxel.max[2]});
 }
 
-// Receives the groups from splitEvenly and makes one scene mesh for each. Every voxel of a group
+// Makes one scene mesh for each group of voxels, whether the group comes from splitEvenly or is
+// handed to addGroup directly. Every voxel of a group
 // becomes a job pointing at that mesh, so the workers can fill it later without knowing about the
 // grouping.
 class SplitEvenlyCallbackVoxels final : public SplitEvenlyCallback {
@@ -52,10 +53,13 @@
                             SceneImportContext& context, TLASWrapper& tlas, int32_t hostKind)
       : meshName_(meshName), jobs_(jobs), record_(record), context_(context), tlas_(tlas), hostKind_(hostKind) {}
 
-  void onGroup(const int* voxelIndices, int count, int64_t) override {
+  void onGroup(const int* voxelIndices, int count, int64_t) override { addGroup(meshName_, voxelIndices, count); }
+
+  // Makes the scene mesh of one group under the given name and queues a job for each of its voxels.
+  void addGroup(const std::string& name, const int* voxelIndices, int count) {
     // record_.mesh is null for the first group, whose mesh then becomes the record's; each later
     // group hands that first mesh to addMesh.
-    BLASWrapper* mesh = tlas_.addMesh(ZUtils::RefString(meshName_.c_str()), record_.mesh);
+    BLASWrapper* mesh = tlas_.addMesh(ZUtils::RefString(name.c_str()), record_.mesh);
     if (!record_.mesh) record_.mesh = mesh;
     context_.pendingMeshes.append(mesh);
     for (int i = 0; i < count; ++i) jobs_.push_back({voxelIndices[i], mesh, hostKind_});
@@ -274,23 +278,25 @@
   std::vector<VoxelScanRecord> scan;
   // The scan is indexed by voxel number below, so it is used only when its size matches the file's
   // own count. Otherwise each voxel gets a mesh of its own.
-  if (scanVoxelFaceCounts(scan, path) && int(scan.size()) == voxels) {
-    std::vector<int> indices;
-    for (int j = 0; j < voxels; ++j) {
-      // Keeps voxels with bit 0 set and bit 1 clear: flags 1 and 5 pass, while 0, 2 and 3 do not.
-      if ((file->getVoxelFlags(j) & 3u) != 1u) continue;
-      const ZUtils::MeshBox box = file->getVoxelBBox(j);
+  const bool scanned = scanVoxelFaceCounts(scan, path) && int(scan.size()) == voxels;
+  std::vector<int> indices;
+  for (int j = 0; j < voxels; ++j) {
+    // Keeps voxels with bit 0 set and bit 1 clear: flags 1 and 5 pass, while 0, 2 and 3 do not.
+    if ((file->getVoxelFlags(j) & 3u) != 1u) continue;
+    const ZUtils::MeshBox box = file->getVoxelBBox(j);
+    if (scanned)
       for (int a = 0; a < 3; ++a) {
         // The reader's box replaces the scanned one, so the centres sorted below come from the
         // same boxes as the record's bounds.
         scan[size_t(j)].min[a] = box.min[a];
         scan[size_t(j)].max[a] = box.max[a];
       }
-      grow(record->bounds, box);
-      indices.push_back(j);
-    }
-    const std::string meshName = fileName + " - BLAS";
-    SplitEvenlyCallbackVoxels receiver(meshName, shared->jobs, *record, context, tlas, host);
+    grow(record->bounds, box);
+    indices.push_back(j);
+  }
+  const std::string meshName = fileName + " - BLAS";
+  SplitEvenlyCallbackVoxels receiver(meshName, shared->jobs, *record, context, tlas, host);
+  if (scanned) {
     // splitEvenly gets the same voxels three times, ordered by box centre along x, y and z. The
     // stable sort keeps voxels with equal centres in file order, so the order does not vary
     // between loads.
@@ -302,16 +308,10 @@
     int* const heads[3] = {lists[0].data(), lists[1].data(), lists[2].data()};
     splitEvenly(scan.data(), heads, scratch.data(), int(indices.size()), receiver);
   } else {
-    for (int j = 0; j < voxels; ++j) {
-      if ((file->getVoxelFlags(j) & 3u) != 1u) continue;
+    for (const int j : indices) {
       char suffix[32];
       std::snprintf(suffix, sizeof suffix, " - voxel %d", j);
-      BLASWrapper* mesh = tlas.addMesh(ZUtils::RefString((fileName + suffix).c_str()), record->mesh);
-      // As in onGroup, the first mesh becomes the record's.
-      if (!record->mesh) record->mesh = mesh;
-      context.pendingMeshes.append(mesh);
-      shared->jobs.push_back({j, mesh, host});
-      grow(record->bounds, file->getVoxelBBox(j));
+      receiver.addGroup(fileName + suffix, &j, 1);
     }
   }
   // The job list is complete, so this handle is closed before the workers open their own.
